In the test for a MIDI-learn file that cannot be read, the setup of the "over the limit" and "mode 000" cases is tangled. The mode 000 case builds the whole oversized text and then throws it away, and the kind is tested again inside the shared branch. Each case should prepare just its own file, so that a reader sees at once what is on disk. What is checked must stay the same.

The switch over c.kind has one branch for both Kind::overTheLimit and Kind::unreadableMode. That branch first builds a text longer than maximumMidiLearnFileBytes and stores it in content. It then asks whether the kind is unreadableMode and, if so, replaces content with a single binding. After writeRaw it asks the same question a second time to decide about the chmod. The two kinds share only the writeRaw call and the break, so the common branch saves very little and has to undo its own first step for one of them.

The layout makes this harder to see. The braces around the lines string close in the middle of the branch, and the statements after them are indented as if they still belonged to the block. The comment on the loop says that measuring the text at every line is costly under ASan, so the author cares about the price of this text, yet the mode 000 case pays for it without using it.

I give each kind its own branch and move the building of the long text into a small function ahead of the test, textOverTheReadersLimit. Keeping the loop in the overTheLimit branch would also work, but the local std::string would still need its own braces inside the switch, and the loop would still stand between the reader and the list of setups. I also considered keeping the shared branch and choosing content with a conditional expression. That would avoid the wasted text, but the second test of the kind around chmod would remain. Repeating the writeRaw call once is the cheaper price.

For unreadableMode, the present lines append "0|filterResonance|1|\r\n", "1|filterResonance|1|\r\n" and so on until the size passes the limit, and then content becomes "22|filterResonance|1|\r\n". With the new lines content is that one binding from the start, and the file receives the same bytes before its mode is set to 0. For overTheLimit, the loop keeps its condition, lines.size() <= maximumMidiLearnFileBytes, and its numbering by i % 120. The result therefore still ends with the first line that takes it over the limit, and content holds the same text as before. The comment about counting the size as the text grows moves along with the loop, because its reason still holds there.

The chmod stays inside the JUCE_LINUX guard, since the call is only meant for that platform. Its ASSERT_EQ no longer needs braces, because it is no longer the body of an if, and it stays in the test body, where a fatal assertion can return. The new function contains no assertion, so it can return a juce::String. content must still be set in both branches, as the test probably compares the file that was moved aside with it later on. No new case is needed: the setups put the same files on disk, so the existing expectations for these two kinds pin down what matters.

@@ -407,6 +407,16 @@
     EXPECT_EQ (takeMidiLearnNotice (processor), juce::String());
 }
 
+// Well-formed bindings, one line more than the MIDI-learn file's reader takes.
+juce::String textOverTheReadersLimit()
+{
+    // Counted as it grows: measuring the whole text at every line costs minutes under ASan.
+    std::string lines;
+    for (int i = 0; lines.size() <= (std::size_t) maximumMidiLearnFileBytes; ++i)
+        lines += std::to_string (i % 120) + "|filterResonance|1|\r\n";
+    return juce::String (lines);
+}
+
 // A MIDI-learn file that cannot be read is moved aside untouched at the first write, which starts
 // a new file with the instance's binding; the user is told where it went, once. One that cannot
 // be moved either (a folder) is left where it is and nothing is written. Tests run as root, which
@@ -449,22 +459,15 @@
         switch (c.kind)
         {
             case Kind::overTheLimit:
+                content = textOverTheReadersLimit();
+                ScopedSettingsFolder::writeRaw (file, content);
+                break;
+
             case Kind::unreadableMode:
-            {
-                // Counted as it grows: measuring the whole text at every line costs minutes under ASan.
-                std::string lines;
-                for (int i = 0; lines.size() <= (std::size_t) maximumMidiLearnFileBytes; ++i)
-                    lines += std::to_string (i % 120) + "|filterResonance|1|\r\n";
-                content = juce::String (lines);
-            }
-                if (c.kind == Kind::unreadableMode)
-                    content = "22|filterResonance|1|\r\n";
+                content = "22|filterResonance|1|\r\n";
                 ScopedSettingsFolder::writeRaw (file, content);
                #if JUCE_LINUX
-                if (c.kind == Kind::unreadableMode)
-                {
-                    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0), 0);
-                }
+                ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0), 0);
                #endif
                 break;
 
